The buttons, lists and number pickers of the benchmark window each repeat the same steps for creation, geometry and font. The two pickers are also told apart by comparing a pixel coordinate, so moving the left picker would silently change its range, its padding and its opening number. State the shared setup of these controls once, and give each picker's range, padding and opening number together with its position. The window must look and behave exactly as it does now, because the benchmark uses it as a plain baseline.

The function builds three kinds of control inside `client`, and each loop repeats the same opening: construct the widget with `client` as parent, call `setGeometry`, then call `setFont` with the same family and a pixel size. Only the type, the rectangle and the size differ, namely 13 for the buttons and pickers and 17 for the lists. Anyone who changes the family or the way controls are placed has to find three blocks and keep them in step.

The picker loop has a worse problem. It iterates over the two left coordinates, 104 and 176, and then derives `minutes` from `left == 104`. That flag decides how far the numbers run, what stands in the tens column below ten, and which item is current at the start. If someone moves the left picker to 100, `minutes` becomes false for both pickers. The left one would then hold 0 to 59 with leading zeros and open at 0, without any warning from the compiler. A position should not carry that meaning.

For the repeated opening I want a small function template, `addControl`, which takes the parent, a `QRect` and a pixel size, and returns the concrete pointer type. A plain function taking a `QWidget*` would also work, but each loop would still have to construct its own object first. The template is enough here because `QPushButton`, `QListView` and `QComboBox` can each be constructed from a parent alone. The button caption then moves to a `setText` call right after creation. This gives the same text, and the explicit geometry does not depend on the caption.

It is tempting to put the colours into the same helper, since `setColours` is also called for the buttons, lists and pickers. I leave those calls where they are because of the pickers. There the present order is geometry, font, visible item count, style sheet, and only then colours. A helper that also set the palette would have to run either wholly before or wholly after the style sheet, and would change that order. Qt probably ends up with the same picture either way, but a style sheet and a palette on one widget can interact, and this refactoring has no reason to depend on that.

For the pickers I follow the pattern of the buttons, which already loop over a local array of an anonymous struct. Each row holds `left`, `last`, `leading` and `start`. The left picker becomes 104, 10, the ideographic space U+3000 and 3, while the right one becomes 176, 59, the full-width zero U+FF10 and 0. All three conditionals on `minutes` then disappear, and changing `left` changes only the position.

Filling the items goes into `addNumbers`, which receives the picker, the last number and the leading character. The digit string moves there as well, since the loop that builds the items is its only user. It is now set up once per picker instead of once for both, which is negligible for a `QStringLiteral`. The remaining choice in the helper is between a real tens digit from ten upwards and the leading character below ten, which is the same comparison as today.

Two examples show that the items stay the same. For the number 7 the present lines give the left picker a plain space, U+3000 and ７, and give the right picker a plain space, ０ and ７. The new lines take the second character from `leading` and produce the same two strings. For the number 10 both versions give a plain space followed by １０, because `n >= 10` selects `digits[1]` whichever picker is being filled.

The boundaries need the same care. The loop keeps `n <= last`, so the left picker still has 11 items and the right one 60. Since the items start at 0, an index still equals its number, and `setCurrentIndex(p.start)` selects 3 on the left and 0 on the right. That call still comes after the items have been added, which matters because an index of 3 would not select anything in an empty picker.

The colon label stays out of `addControl`. It uses a different family at 24 pixels, and folding it in would mean a parameter for one caller. The comment at the top of the file does need mending, though, because it says that fonts, menus and colours go through three small helpers, and there will be five. I reword it without a count, so that it does not go stale the next time a helper is added.

The signature of `makeSameWidgetsWindow` does not change, so the two benchmark sources that call it are unaffected. A test that pins this down should find the two `QComboBox` children by geometry and check counts of 11 and 60, current indexes of 3 and 0, and the item texts for 0, 9 and 10 on both sides. It should also check that the three buttons keep their captions and rectangles, and that the lists keep their 17 pixel font. Those checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -1,7 +1,7 @@
 /*
  * Builds and shows one fixed window from stock Qt widgets. A menu bar sits above a white client
  * area, whose buttons, lists, pickers and colon are placed by pixel coordinates without a layout.
- * Fonts, menus and colours go through three small helpers. An application object must exist first.
+ * Small helpers do the repeated parts of the setup. An application object must exist first.
  * The caller owns the returned window, and deleting it deletes the widgets inside.
  */
 #include "samewidgets.h"
@@ -57,6 +57,28 @@
     w->setPalette(pal);
 }
 
+// Makes one control of the client area, which has no layout to place it. The colours are left to
+// the caller, since a control with a style sheet gets them after that.
+template <typename Control>
+Control* addControl(QWidget* client, const QRect& place, int pixels)
+{
+    auto* control = new Control(client);
+    control->setGeometry(place);
+    control->setFont(face("IPAPGothic", pixels));
+    return control;
+}
+
+// Adds the numbers from 0 to last in full-width digits. Those below ten have the leading character
+// in the tens column.
+void addNumbers(QComboBox* picker, int last, QChar leading)
+{
+    const QString digits = QStringLiteral("０１２３４５６７８９");
+    for (int n = 0; n <= last; ++n) {
+        const QChar tens = n >= 10 ? digits[n / 10] : leading;
+        picker->addItem(QStringLiteral(" ") + tens + digits[n % 10]);
+    }
+}
+
 }  // namespace
 
 QMainWindow* makeSameWidgetsWindow()
@@ -94,37 +116,34 @@
         int left;
     } buttons[] = {{"時間", 16}, {"検索", 232}, {"終了", 320}};
     for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.caption), client);
+        auto* button = addControl<QPushButton>(client, QRect(b.left, 8, 56, 32), 13);
+        button->setText(QString::fromUtf8(b.caption));
         button->setAutoDefault(false);
-        button->setGeometry(b.left, 8, 56, 32);
-        button->setFont(face("IPAPGothic", 13));
         setColours(button, black, nullptr);
     }
     // The lists get no model and stay empty, as at a start without a file.
     for (const QRect& r : {QRect(16, 48, 72, 240), QRect(104, 48, 272, 240)}) {
-        auto* list = new QListView(client);
-        list->setGeometry(r);
-        list->setFont(face("IPAPGothic", 17));
+        auto* list = addControl<QListView>(client, r, 17);
         setColours(list, darkBlue, &white);
     }
-    const QString digits = QStringLiteral("０１２３４５６７８９");
-    for (const int left : {104, 176}) {
-        auto* picker = new QComboBox(client);
-        picker->setGeometry(left, 16, 48, 24);
-        picker->setFont(face("IPAPGothic", 13));
+    // The numbers below ten are padded with an ideographic space on the left, a full-width zero on
+    // the right.
+    const struct {
+        int left;
+        int last;
+        QChar leading;
+        int start;
+    } pickers[] = {{104, 10, QChar(0x3000), 3}, {176, 59, QChar(0xFF10), 0}};
+    for (const auto& p : pickers) {
+        auto* picker = addControl<QComboBox>(client, QRect(p.left, 16, 48, 24), 13);
         picker->setMaxVisibleItems(6);
         // Twelve pixels for the drop-down part leave 36 of the picker's 48 for its frame and text.
         picker->setStyleSheet(QStringLiteral(
             "QComboBox { padding: 0px 0px 0px 2px; } QComboBox::drop-down { width: 12px; }"));
         setColours(picker, black, &white);
-        const bool minutes = left == 104;
-        // The left picker runs from 0 to 10, the right one from 0 to 59.
-        for (int n = 0; n <= (minutes ? 10 : 59); ++n) {
-            const QChar tens = n >= 10 ? digits[n / 10] : minutes ? QChar(0x3000) : digits[0];
-            picker->addItem(QStringLiteral(" ") + tens + digits[n % 10]);
-        }
-        // The items start at 0, so an index equals its number and the pickers open at 3 and 0.
-        picker->setCurrentIndex(minutes ? 3 : 0);
+        addNumbers(picker, p.last, p.leading);
+        // The items start at 0, so an index equals its number.
+        picker->setCurrentIndex(p.start);
     }
     auto* colon = new QLabel(QStringLiteral("："), client);
     colon->setFont(face("IPAGothic", 24));
